IsExpressionSymbol and IsLiteralSymbol each spell out the same symbol-name comparison, including its guard for symbols without a name, and only one of them explains that guard. State the rule once, so the two checks cannot drift apart. Their answers must stay the same.

IsExpressionSymbol and IsLiteralSymbol ask the same question about different families. Each fetches the symbol table, reads the name id of the object's symbol, rejects -1, and compares the id with that of a reference symbol: SYM_EXPR_ADD in one, SYM_LIT_CONSTANT in the other. Only the reference symbol differs. The reason for the -1 test is written in the expression check alone, so someone tidying the literal check could drop the test without knowing what it protects.

I put the comparison into a small function in the anonymous namespace, SymbolsShareName, which takes the table and two symbol ids. It needs nothing from the model except the table, so it doesn't have to be a member and the class declaration stays as it is. The model also has HasSymbolName, which takes a name as text, and the two checks could pass "expr" and "lit" to it. That would replace a comparison of name ids with one against a text, and I would have to check that the two agree for symbols without a name. Keeping the id comparison avoids that question.

The -1 guard is the case to preserve. Suppose an object's symbol has name id 12 and SYM_EXPR_ADD also has 12: the present code returns true, and so does the shared function. If the object's symbol has no name, its id is -1, and both versions return false, even if the reference symbol's id were -1 too. The guard only has to look at the first symbol, because once that id is known not to be -1, equality rules out -1 for the second.

Both member functions keep their signatures, so callers need no change. The query tests already expect true for an expression below an IF and for an integer literal, and false when that expression is checked as a literal. Those expectations should hold unchanged. An additional test worth having is an object whose symbol has no name, for which both checks should return false.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether two symbols carry the same name, as the symbols of one family do. The test for -1 keeps
+// two symbols without a name from counting as equal.
+bool SymbolsShareName(const CTorvaSymbolTable& table, int symbol, int other)
+{
+    const int nameId = table.GetSymbolConst(symbol).idName;
+    return nameId != -1 && nameId == table.GetSymbolConst(other).idName;
+}
 
 // The text between the first and the last character, trimmed, when both are
 // the same quote character.
@@ -143,18 +151,14 @@
 
 bool CCobolModel::IsExpressionSymbol(int object) const
 {
-    const CTorvaSymbolTable& table = GetSymbolTable();
-    const int nameId = table.GetSymbolConst(GetSymbolId(object)).idName;
-    // SYM_EXPR_ADD stands in for the whole family, whose symbols share its name id. The test for
-    // -1 keeps two symbols without a name from counting as equal.
-    return nameId != -1 && nameId == table.GetSymbolConst(SYM_EXPR_ADD).idName;
+    // SYM_EXPR_ADD stands in for the whole family, whose symbols share its name id.
+    return SymbolsShareName(GetSymbolTable(), GetSymbolId(object), SYM_EXPR_ADD);
 }
 
 bool CCobolModel::IsLiteralSymbol(int object) const
 {
-    const CTorvaSymbolTable& table = GetSymbolTable();
-    const int nameId = table.GetSymbolConst(GetSymbolId(object)).idName;
-    return nameId != -1 && nameId == table.GetSymbolConst(SYM_LIT_CONSTANT).idName;
+    // SYM_LIT_CONSTANT does the same for the literals.
+    return SymbolsShareName(GetSymbolTable(), GetSymbolId(object), SYM_LIT_CONSTANT);
 }
 
 int CCobolModel::GetDecimalPointMode() const
